The fuzz target for the PNG optimiser promises that the optimised output has every CRC right, but it does not hold the end of the file to that promise. Output that stops before IEND, carries an IEND with a wrong or cut CRC, or has stray bytes after IEND still counts as good as long as the pixels match. Strict PNG readers may reject such a file, so this hides real writer bugs. The target should report each of these cases as a finding with its own message, and its opening comment should say so.

The output check parses the optimiser's result with `chunks::parse_chunks`, looks at `crc_ok` on each chunk in the list, decodes the image, and then compares size and pixels. The opening comment describes this as "every CRC right". That holds only for the chunks that reach the list, and IEND never does. `parse_chunks` is documented to leave out IEND and everything after it, and to accept a file that ends on a chunk boundary without IEND or inside the CRC of IEND. That tolerance suits damaged input, but it is wrong for judging what our own writer produces.

Take an output made of the 8-byte signature, an IHDR with 13 data bytes (25 bytes in the file) and an IDAT with 10 data bytes (22 bytes in the file), and nothing more. It is 55 bytes long. Under the present lines the list holds two chunks with good CRCs, the image decodes, the pixels match, and the target returns 0. With the new check, the end of the listed chunks comes out at 8 + 25 + 22 = 55, nothing is left after it, and the target aborts with "output does not close with an empty IEND". If the same file has an IEND whose last CRC byte is 0x83 instead of 0x82, the present lines accept it too. The new ones find 12 remaining bytes whose first 8 are right and whose last 4 are not, and report the wrong CRC.

The fix belongs in the target, not in the parser. Making `parse_chunks` strict would change which input files the optimiser accepts, and its leniency there is deliberate. The target already has the list and the complete output string, which is enough to work out where the closing chunk must start.

I get that position by adding up sizes: the signature, then for each listed chunk its data plus 12 bytes for length, type and CRC. The alternative is to take the data pointer of the last chunk and subtract the start of the file. That relies on the view of an empty chunk still pointing at the right spot, and it needs a special case for an empty list. The sum has neither problem, and with an empty list it simply stays at the end of the signature. The CRC loop already visits every listed chunk, so I do both jobs in one helper, `check_chunks`.

Just testing whether the output ends with the IEND bytes would be shorter, but weaker. A file with stray bytes followed by a second IEND would pass it, because the parser stops at the first one. Comparing from the computed position catches that, since more than 12 bytes remain there.

For the expected bytes I could call `append_chunk` with the type IEND and no data. However, the optimiser probably writes its chunks through that same function, so a fault in the CRC code would then appear on both sides and cancel out. An empty IEND has exactly one valid form, so I spell out its 12 bytes, CRC included, as the constant `kEndChunk`.

There are three separate messages because the causes differ: no empty IEND where one is due, an IEND with a wrong CRC, and bytes after IEND. An IEND that carries data has a non-zero length field and therefore falls into the first group. A CRC cut short falls into the second, because the shorter remainder cannot equal the four expected bytes. The length test comes last, so it fires only when the 12 expected bytes are present and something follows them. `finding` aborts, so the order of the tests decides which message is printed, and the first test also keeps the `substr` at offset 8 in the second from throwing when fewer than 8 bytes remain.

Inputs are judged as before: a damaged or missing IEND in the input is still fine, and the new demand applies to the optimiser's output. That makes input without IEND the most useful case to pin down, since its optimised output must still close properly. A correct writer should pass on all the seeds, because the optimiser builds a new file and the parser drops trailing input bytes before they could be copied. Running the target over both seed folders still has to confirm that.

@@ -2,9 +2,11 @@
 // header, palette and transparency readers and the image data decoder (inflate,
 // unfiltering, Adam7). When the input decodes to a small image, the whole
 // optimisation runs as well and its output must decode to exactly the same
-// 16-bit RGBA pixels with every CRC right. dalvern::Error is the expected way to
-// refuse an input; a crash, a sanitizer report, any other exception or a changed
-// pixel is a finding. Seeds: tests/fixtures/png/valid and tests/fixtures/png/corrupt.
+// 16-bit RGBA pixels, with every CRC right and one intact IEND as its last bytes.
+// dalvern::Error is the expected way to refuse an input; a crash, a sanitizer
+// report, any other exception, a changed pixel or an output that is not closed
+// properly is a finding.
+// Seeds: tests/fixtures/png/valid and tests/fixtures/png/corrupt.
 #include "thelib/base/error.h"
 #include "thelib/png_optimize.h"
 #include "thelib/png_optimize/chunks.h"
@@ -25,6 +27,14 @@
 // Larger images are only decoded: the level-11 compression would slow the run.
 constexpr uint64_t kMaxOptimisedPixels = 4096;
 
+// Bytes a chunk takes besides its data: length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
+
+// The one valid IEND: length 0, the type, the CRC. Spelled out so that the check
+// does not depend on the CRC code under test.
+constexpr std::string_view kEndChunk{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+constexpr size_t kEndCrcOffset = 8;
+
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "png_chunk_fuzz: %s\n", what);
     std::abort();
@@ -34,6 +44,23 @@
     std::vector<uint16_t> all(size_t{4} * img.width * img.height);
     for (size_t y = 0; y < img.height; ++y) pimg::expand_row_rgba16(img, y, all.data() + y * 4 * img.width);
     return all;
+}
+
+// Checks the chunk structure of an optimised file. parse_chunks leaves IEND out of
+// the list and tolerates a missing or cut one, so the bytes after the last listed
+// chunk are compared here.
+void check_chunks(const std::vector<chunks::Chunk>& list, std::string_view file) {
+    size_t end = chunks::kSignature.size();
+    for (const auto& c : list) {
+        if (!c.crc_ok) finding("output chunk with a wrong CRC");
+        end += kChunkOverhead + c.data.size();
+    }
+    const std::string_view rest = file.substr(end);
+    if (rest.substr(0, kEndCrcOffset) != kEndChunk.substr(0, kEndCrcOffset))
+        finding("output does not close with an empty IEND");
+    if (rest.substr(kEndCrcOffset, 4) != kEndChunk.substr(kEndCrcOffset))
+        finding("output IEND with a wrong CRC");
+    if (rest.size() != kEndChunk.size()) finding("output has bytes after IEND");
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
     }
     try {
         const auto list = chunks::parse_chunks(output);
-        for (const auto& c : list)
-            if (!c.crc_ok) finding("output chunk with a wrong CRC");
+        check_chunks(list, output);
         const pimg::Image again = pimg::decode(list);
         if (again.width != image.width || again.height != image.height) finding("output size differs");
         if (pixels_of(again) != pixels_of(image)) finding("output pixels differ");
